The splash screens spell out the same steps more than once. The delayed call that starts the hide sequence is written in two places. Awake registers a second show listener when the scene has no downloader. The image fade takes a target opacity although both callers fade to zero, and each caller has its own check for an image the scene did not set. Please simplify this so that these steps are stated once and a timing or fade change cannot reach one path and miss the other. Timing, order, log output and the handling of unset images must stay as they are.

The hide sequence of SplashScreen has two triggers. With a downloader, OnImageDownloadingDone waits for the towel splash address and then calls Invoke with "SplashHide" and kHideDelaySeconds. Without one, Awake adds a second ShowScreen listener that makes the same Invoke call. The operation name is a string, so the compiler does not check it. If somebody renames the operation or changes the delay in one of the two places, the other scene type keeps the old behaviour, or its screen never hides at all.

The fades have a similar problem. FadeImage takes a `to` argument, but SplashHide and HideSplashScreen both pass 0.f. It also takes a reference, so each caller has to deal with an unset Image pointer first. SplashHide does that with an early return that calls OnLoadingFaded directly, and then names OnLoadingFaded again in the completion callback. HideSplashScreen just wraps its call in an if. The rule that an unset image counts as already faded is therefore only implied by the shape of SplashHide.

I want one file-local FadeOut that takes an Image pointer, a duration and, optionally, an owner with a completion function. When the pointer is null it runs the completion immediately, if there is one, and returns. Otherwise it starts the same tween::Value from the current alpha to 0.f and attaches the completion to the handle. SplashHide then becomes a single statement that mentions OnLoadingFaded once, and HideSplashScreen loses its own check.

I considered keeping the TweenHandle as the return value and letting callers chain OnComplete as they do now. That does not work for an unset image, because there is no tween to attach the completion to, and a default TweenHandle has no reason to call anything back. The null branch would have to stay in SplashHide. Passing the completion in is what allows both cases to share one path, and neither caller needs the handle for anything else.

For the delayed call, the natural home would be a private member function, but that means declaring it in the header, and the repetition is entirely local to the implementation. Invoke and kHideDelaySeconds are both public, so a small function in the anonymous namespace that takes a SplashScreen reference does the job. I also do not want to move the scheduling into OnScreenShow. It is a reflected operation that can be called by name, and it would then start the hide sequence for callers that do not get that today.

In Awake I register one ShowScreen listener that calls OnScreenShow and then, if the scene has no downloader, schedules the hide. Callbacks run their listeners in the order they were added, and the two existing listeners are added by the same function with no other ShowScreen listener between them. Running both steps in one lambda therefore keeps their order. The downloader is still looked up during Awake and the result is captured as a flag. Looking it up again at show time would be a different rule, because a downloader created in between would change the outcome.

OnImageDownloadingDone mixes two questions: whether the address is the configured towel splash, and what to do about it. I move the first into a local predicate that returns false while there is no Config instance or no ConfigModel, and otherwise compares the address with zephylTowel.splash. The handler then has the same form as the show listener, a condition followed by the shared scheduling call. The && chain evaluates in the same order as the two present guards, so ConfigModel is still only read after it is known to exist.

Take a scene without a downloader whose screen is shown at 5.0 s. At present the first listener calls OnScreenShow and the second schedules SplashHide, which is due at 5.2 s because kHideDelaySeconds is 0.2. With the single listener, OnScreenShow runs first and the same call is due at 5.2 s. With a downloader the flag is false, so the show schedules nothing, and only the matching announcement does. A different address is still ignored.

Now take SplashHide with loading at alpha 1. Both forms drive the alpha from 1 to 0 over kLoadingFadeSeconds, which is one second, and then call OnLoadingFaded. If loading is null, today's early return calls OnLoadingFaded inside SplashHide, and FadeOut calls it synchronously in the same place. For a null splashScreen, HideSplashScreen does nothing to the image today. FadeOut gets neither image nor completion there and returns, after which the instruction screen is made usable as before.

Lifetime deserves a check as well. The tween's setter keeps its Weak<Image>, so it never writes to a destroyed image. The completion is still registered with the SplashScreen as owner, which means it is skipped once that component has died. FadeOut only calls OnComplete when it has a function to pass, so the controller's fade still runs without any completion. The new signature uses std::function and std::move, so I include functional and utility directly instead of relying on the tween header for them.

Since behaviour should not change, the existing tests ought to hold without modification. The cases worth pinning down are the two triggers and the unset image. A scene without a downloader should schedule SplashHide once per show, and a scene with one should do so only for the configured address. SplashHide with a null loading should go on to the next step within the same call, whereas with an image set it should wait for the fade to end. For the controller, a null splashScreen should still leave instructionScreen interactable and blocking touches.

@@ -1,4 +1,7 @@
 #include "media/splash_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "config/config.h"
 #include "media/image_downloader.h"
@@ -9,12 +12,20 @@
 namespace kv::media {
 namespace {
 
+// Fades an image out, then calls `done` if there is one. An image the scene did not set counts as
+// faded already: `done` runs at once.
 // An image widget has no group alpha of its own: its colour's alpha is its opacity.
-TweenHandle FadeImage(Image& image, float to, float duration) {
-  Weak<Image> weak(&image);
-  return tween::Value(image.object(), image.color.a, to, duration, [weak](float a) {
+void FadeOut(Image* image, float duration, const LifeOwner* owner = nullptr,
+             std::function<void()> done = nullptr) {
+  if (!image) {
+    if (done) done();
+    return;
+  }
+  Weak<Image> weak(image);
+  TweenHandle fade = tween::Value(image->object(), image->color.a, 0.f, duration, [weak](float a) {
     if (Image* im = weak.get()) im->color.a = a;
   });
+  if (done) fade.OnComplete(owner, std::move(done));
 }
 
 Text* FirstTextUnder(const Object& object) {
@@ -25,18 +36,31 @@
   return nullptr;
 }
 
+// Whether the address is that of the configured towel splash picture; false without a configuration.
+bool IsTowelSplash(const std::string& url) {
+  const config::Config* config = config::Config::Instance.get();
+  return config && config->ConfigModel && url == config->ConfigModel->zephylTowel.splash;
+}
+
+// Starts the timed hide sequence, for an announced picture and for a scene without one alike.
+void ScheduleSplashHide(SplashScreen& screen) {
+  screen.Invoke("SplashHide", SplashScreen::kHideDelaySeconds);
+}
+
 }  // namespace
 
 void SplashScreen::Awake() {
   GameScreen::Awake();
-  ShowScreen.Add(this, [this] { OnScreenShow(); });
   // The scene creates its downloader first. A scene without one (the sticker camera) has no splash
   // picture to wait for: the hide sequence runs from the show, as if the picture had come with it.
-  if (ImageDownloader* downloader = ImageDownloader::Instance.get()) {
+  ImageDownloader* downloader = ImageDownloader::Instance.get();
+  ShowScreen.Add(this, [this, hide_on_show = downloader == nullptr] {
+    OnScreenShow();
+    if (hide_on_show) ScheduleSplashHide(*this);
+  });
+  if (downloader) {
     downloader->ImageDownloadingDone.Add(this,
                                          [this](const std::string& url) { OnImageDownloadingDone(url); });
-  } else {
-    ShowScreen.Add(this, [this] { Invoke("SplashHide", kHideDelaySeconds); });
   }
 }
 
@@ -45,18 +69,11 @@
 }
 
 void SplashScreen::OnImageDownloadingDone(const std::string& url) {
-  const config::Config* config = config::Config::Instance.get();
-  if (!config || !config->ConfigModel) return;
-  if (url != config->ConfigModel->zephylTowel.splash) return;
-  Invoke("SplashHide", kHideDelaySeconds);
+  if (IsTowelSplash(url)) ScheduleSplashHide(*this);
 }
 
 void SplashScreen::SplashHide() {
-  if (!loading) {
-    OnLoadingFaded();
-    return;
-  }
-  FadeImage(*loading, 0.f, kLoadingFadeSeconds).OnComplete(this, [this] { OnLoadingFaded(); });
+  FadeOut(loading, kLoadingFadeSeconds, this, [this] { OnLoadingFaded(); });
 }
 
 void SplashScreen::OnLoadingFaded() {
@@ -90,7 +107,7 @@
 }
 
 void SplashController::HideSplashScreen() {
-  if (splashScreen) FadeImage(*splashScreen, 0.f, kFadeSeconds);
+  FadeOut(splashScreen, kFadeSeconds);
   // Usable at once, while the splash picture is still fading.
   if (instructionScreen) {
     instructionScreen->interactable = true;
